The tests for switching an alarm and deleting a snooze by uid can pass when the manager picks the wrong row. The last matching alarm is also the last alarm in the table, no alarm is ever switched off, and nothing checks which notifications remain right after a single snooze is deleted. Tighten both tests so that a wrong choice of row or notification fails them.

The switching test promises that only the last matching alarm changes, but its data cannot show that. The Alarm table holds two rows, "first" and "second", both with the uid "alarmDB_1". The last row that matches is therefore also the last row of the table. If updateBoolStateWithDB_withUid_withAttribute_withState ignored the uid and took the final Alarm row, the file would still read "first:0", "second:1" and the test would pass. The state passed is also always true, so a manager that ignored its last argument and always wrote true would pass too.

I want a third alarm, inserted last, with the uid "alarmDB_2". After the same call for "alarmDB_1", the correct result is "first:0", "second:1", "third:0", whereas a manager that ignores the uid gives "first:0", "second:0", "third:1" and fails. Next I switch "alarmDB_2" on and then "alarmDB_1" off, which must end as "first:0", "second:0", "third:1". A manager that always writes true leaves "second:1" there, and one that switches off the wrong alarm clears "third". Turning "third" on first matters, because otherwise every row would be 0 at the end and switching off too many rows would go unnoticed.

The deletion test has a similar gap. After removing "snooze_alarmDB_2" it reads the remaining Snooze rows but not the scheduled notifications, and the next call deletes every remaining snooze. A manager that cancelled all snooze notifications on the single deletion would not be caught at that point, and the later deletion hides the mistake. Checking the keys right after the single deletion separates the cases: "alarmDB_1:0", "snooze_alarmDB_1:0" and "snooze_alarmDB_3:0" must remain. The call with an unknown uid likewise has only its notifications checked. If it wrongly removed the row of "snooze_alarmDB_2", the next check of the rows would still pass, so I also read the rows before the real deletion.

I considered separate tests for these cases, but the existing ones already build nearly all the data, and the gaps lie in the steps they take. In the switching test the same query is now needed three times, so I keep it in a small local lambda. It still reads through rawSQL, so each comparison shows what reached the file and not merely what the context holds in memory. I also check hasChanges again after switching off, since that path should save just as switching on does.

These expectations rest on the manager's documented contract: the last row with an equal attribute value gets the given state, and a Snooze row has its notification removed before it is deleted. scheduledKeys returns sorted keys, so the alarm's key comes first. I leave out an update whose uid matches no alarm, because the weakness here is about choosing between existing rows. No behaviour of the manager changes, and the checks already present keep their meaning.

@@ -88,17 +88,30 @@
 
 TEST_F(CoreDataManagerTest, BoolStateUpdateSwitchesTheLastMatchingAlarmOnly) {
   insert("Alarm", {{"uid", "alarmDB_1"}, {"name", "first"}, {"alarmState", false}});
-  // Both rows carry the same uid, and only the one inserted last may change, hence "first:0" and
-  // "second:1" below.
+  // The first two rows carry the same uid, and only the one inserted last of them may change,
+  // hence "first:0" and "second:1" below.
   insert("Alarm", {{"uid", "alarmDB_1"}, {"name", "second"}, {"alarmState", false}});
+  // Another uid in the last row of the table, so that the last matching row is not simply the
+  // last row.
+  insert("Alarm", {{"uid", "alarmDB_2"}, {"name", "third"}, {"alarmState", false}});
   insert("Snooze", {{"uid", "alarmDB_1"}});
   ASSERT_TRUE(context->save());
+  // Each alarm's name and state as the file holds them, in the order of insertion.
+  const auto states = [this] {
+    return rawSQL("SELECT name || ':' || alarmState FROM Alarm ORDER BY Z_PK");
+  };
 
   manager->updateBoolStateWithDB_withUid_withAttribute_withState("Alarm", "alarmDB_1", "uid", true);
   manager->updateBoolStateWithDB_withUid_withAttribute_withState("Snooze", "alarmDB_1", "uid", true);
   EXPECT_FALSE(context->hasChanges()); // saved
-  EXPECT_EQ(rawSQL("SELECT name || ':' || alarmState FROM Alarm ORDER BY Z_PK"),
-            (std::vector<std::string>{"first:0", "second:1"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"first:0", "second:1", "third:0"}));
+
+  // With two alarms on, switching one off must leave the other on.
+  manager->updateBoolStateWithDB_withUid_withAttribute_withState("Alarm", "alarmDB_2", "uid", true);
+  EXPECT_EQ(states(), (std::vector<std::string>{"first:0", "second:1", "third:1"}));
+  manager->updateBoolStateWithDB_withUid_withAttribute_withState("Alarm", "alarmDB_1", "uid", false);
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(states(), (std::vector<std::string>{"first:0", "second:0", "third:1"}));
 }
 
 TEST_F(CoreDataManagerTest, DeleteByUidOrEveryRowWhenTheUidIsEmpty) {
@@ -117,9 +130,15 @@
   // A uid that matches nothing must delete nothing; only an empty uid stands for every row.
   manager->deleteItemWithDatabase_withUid("Snooze", "snooze_alarmDB_none");
   EXPECT_EQ(scheduledKeys(), all);
+  EXPECT_EQ(rawSQL("SELECT uid FROM Snooze ORDER BY Z_PK"),
+            (std::vector<std::string>{"snooze_alarmDB_1", "snooze_alarmDB_2", "snooze_alarmDB_3"}));
   manager->deleteItemWithDatabase_withUid("Snooze", "snooze_alarmDB_2");
   EXPECT_EQ(rawSQL("SELECT uid FROM Snooze ORDER BY Z_PK"),
             (std::vector<std::string>{"snooze_alarmDB_1", "snooze_alarmDB_3"}));
+  // The deleted snooze alone loses its notification. Checked here because the deletion of every
+  // row below would hide one cancelled too early.
+  EXPECT_EQ(scheduledKeys(),
+            (std::vector<std::string>{"alarmDB_1:0", "snooze_alarmDB_1:0", "snooze_alarmDB_3:0"}));
 
   manager->deleteItemWithDatabase_withUid("Snooze", "");
   EXPECT_TRUE(rawSQL("SELECT uid FROM Snooze").empty());
